Several pause tests pass without proving the condition they name. The cases called "under three seconds" still have loud speech in their last second and a half, so they would pass even if the three-second minimum were gone. The checks that a pending line stays put would also pass if the pause check never landed anything. Make the short-audio cases depend on the length alone, and pin how much silence makes a pause. Wherever a line is kept, show that the same engine lands it once the stated obstacle is gone, provided that landing can be observed.

The pause rule has two parts. The audio must be at least three seconds long, and its last 1.5 s must fall below a quarter of the loudest two-second block. At 16 kHz that means 48000 samples in total and a tail of 24000. A test for one part is only useful if the other part already holds, because otherwise the result says nothing about the part it names.

The case "under three seconds" in the `LevelMeter::pausedAtEnd` table breaks that rule. Its audio is 30000 samples at 4000 followed by 17999 silent ones, 47999 in all. The last 24000 samples therefore still contain 6001 loud ones, and their RMS is 4000 times the square root of 6001/24000, about 2000. The loudest block has an RMS of about 3873, so a quarter of it is about 968. The tail is far above that, and the answer is false with or without a minimum length.

The engine-level case of the same name is weaker still. It has 46000 loud samples and 1999 silent ones, so 22001 of the last 24000 samples are loud and the tail measures about 3830, against a quarter of 1000. If someone dropped the length condition, both cases would stay green.

An input that isolates the length is 23999 samples at 4000 followed by 24000 silent ones. The total is again 47999, but now the tail is entirely silent, while the first block measures about 3464. Everything a pause needs is present except one sample. The present rule answers false because of the length, and a version without the minimum would answer true. Beside it I want 24000 loud and 24000 silent samples, exactly three seconds, where the answer has to be true. The two together fix the bound to a single sample.

I keep the old inputs instead of overwriting them. They are still valid expectations for a short buffer with a loud tail, and dropping a check to make room for a better one gains nothing. They only need a name that says what they show, so both become "under three seconds, tail still loud".

The tail length has a similar gap in the `pausedAtEnd` table. The cases built on `speech` append exactly 24000 samples at one level, so a tail measured over one second instead of 1.5 would give the same answers there. Silence that only partly fills the tail tells these apart. After 48000 samples at 4000 and 22500 silent ones, the tail holds 1500 loud samples and its RMS is 4000 times the square root of 1500/24000, which is exactly 1000. That is a quarter and not below it, so there is no pause yet. One more silent sample brings it just under, and the answer turns true.

That exact boundary is safe to assert. The sum of squares is 1500 times 16 million, the same 24 billion that 24000 samples at 1000 give, and the table already expects false for that tail. Two more cases complete the table: speech that resumes after a pause must not count as one, and a loud first block must still set the peak long afterwards. For the latter the first block is at 8000 and the rest at 1500, so the tail lies below the quarter of 2000.

The second problem is in the `PauseLanding` tests that expect the line to stay. They call `checkPauseLanding` and then only ask whether `pending` has a value. A `checkPauseLanding` with an empty body would satisfy every one of them. The tests for `pauseLand`, `finishing` and `running` rely on a comment saying that the same audio lands a line in another test, but nothing inside them shows that the flag is what held the line back.

The remedy I prefer is a counterpart in the same rig. After the line has been kept, the test takes away the single obstacle and runs the check again, and this time the line must go. For the flags this means putting the flag back: `pauseLand` to true, `finishing` to false, `running` to true. The buffer and the pending line are untouched in between, so the flag is the only difference between the two results.

For the audio cases the obstacle is in the buffer, so each case carries the audio that turns it into a pause. For the new short case that is one silent sample. With 23999 loud and 24001 silent samples the buffer reaches 48000, and the line lands. The quiet buffer at 30 needs a loud block first and then 24000 silent samples, because a tail can only drop against something louder. The remaining cases need just the silent tail.

I also add an engine case for a loud block that has left the rolling buffer. It feeds 32000 samples at 8000 and then 25 s at 1500. The window profile keeps 25 s, so the loud block is gone, the peak is 1500 and the tail is as loud as the rest. If the old block still counted, its quarter would be 2000 and the line would land too early. It is the natural partner of the landing case where a loud start is still inside a full buffer.

Two small helpers carry the repeated checks. `expectKept` also compares the source, the translation and the speaker, so a check that altered the line without landing it would be noticed. `expectLands` first requires a pending line, because one that had already vanished would look like a landed one. It returns early when `landingObservable` says that landings cannot be seen. Skipping the whole test in that situation would be simpler, but it would also throw away the checks that the line is kept, which run unconditionally today.

Fixed buffers do not show how the pause builds up in practice, when silence arrives in small chunks. I want a test with five seconds at 4000 followed by 20 ms chunks of silence, checked after each one. After 70 chunks, 22400 samples, the tail still holds 1600 loud samples and measures about 1033, above the quarter of 1000. The 71st chunk leaves 1280 loud samples and about 924, so the line lands then. These values stay clear of the exact quarter, which the table for `pausedAtEnd` already pins. On the landing side, a tail at 990 sits opposite the kept one at 1010.

None of this expects new behaviour from the engine. `checkPauseLanding` probably asks `LevelMeter::pausedAtEnd` for its decision, which is why I hold both to the same arithmetic. Feeding more audio while a line is pending is harmless, since `feed` touches only the audio state. The comment above the flag test also has to change, because the landing test it calls the previous one no longer comes directly before it, and the proof now lies in each block.

@@ -342,7 +342,18 @@
         std::string audio;
         bool paused;
     } cases[] = {
-        {"under three seconds", pcm::constant(4000, 30000) + pcm::constant(0, 17999), false},
+        // 6001 of the last 24000 samples are loud, so this tail is no pause whatever the length.
+        {"under three seconds, tail still loud", pcm::constant(4000, 30000) + pcm::constant(0, 17999), false},
+        // Here the whole tail is silent, so only the missing sample rules out a pause.
+        {"one sample under three seconds, silent tail", pcm::constant(4000, 23999) + pcm::constant(0, 24000), false},
+        {"three seconds, silent tail", pcm::constant(4000, 24000) + pcm::constant(0, 24000), true},
+        // With 22500 silent samples the tail keeps 1500 loud ones, and 4000 * sqrt(1500 / 24000)
+        // is 1000, exactly a quarter of the peak.
+        {"silence one sample too short", speech + pcm::constant(0, 22500), false},
+        {"silence just long enough", speech + pcm::constant(0, 22501), true},
+        {"speech again after a pause", speech + pcm::constant(0, 24000) + pcm::constant(4000, 24000), false},
+        // The first block sets the peak of 8000; the tail of 1500 is below its quarter.
+        {"loud first block long ago", pcm::constant(8000, 32000) + pcm::constant(1500, 96000), true},
         {"speech goes on", speech + pcm::constant(3000, 24000), false},
         {"tail at a quarter", speech + pcm::constant(1000, 24000), false},
         {"tail just below a quarter", speech + pcm::constant(999, 24000), true},
@@ -454,24 +465,58 @@
     return !Probe::pending(rig.w()).has_value();
 }
 
+// Runs the pause check and expects the pending line to stay just as preparePause() set it.
+void expectKept(Rig& rig) {
+    Probe::checkPauseLanding(rig.w());
+    const auto& line = Probe::pending(rig.w());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->src, "ainda a falar");
+    EXPECT_EQ(line->dst, "still talking");
+    EXPECT_EQ(line->spk, 2);
+}
+
+// Runs the pause check and expects it to land the pending line. Used after expectKept(), it shows
+// that the line was kept for the reason the test names. Checks nothing while landings cannot be
+// seen.
+void expectLands(Rig& rig) {
+    if (!landingObservable()) return;
+    // A line that is already gone would look like a landed one.
+    ASSERT_TRUE(Probe::pending(rig.w()).has_value());
+    Probe::checkPauseLanding(rig.w());
+    EXPECT_FALSE(Probe::pending(rig.w()).has_value());
+}
+
 }  // namespace
 
 TEST(PauseLanding, KeepsTheLineWhileTheSpeakerGoesOn) {
+    const std::string silentTail = pcm::constant(0, 24000);
     struct Case {
         const char* name;
         std::string audio;
-    } cases[] = {
-        {"under three seconds", pcm::constant(4000, 46000) + pcm::constant(0, 1999)},
-        {"silent buffer", pcm::constant(30, 16000 * 10)},
-        {"tail at 0.25 of the peak and above", pcm::constant(4000, 16000 * 5) + pcm::constant(1010, 24000)},
-        {"tail as loud as the rest", pcm::constant(1500, 16000 * 10)},
+        std::string pause;  // fed after the first check; turns the buffer into a pause
+    } cases[] = {
+        {"under three seconds, tail still loud", pcm::constant(4000, 46000) + pcm::constant(0, 1999), silentTail},
+        // The tail is silent already: the one sample that completes three seconds lands the line.
+        {"one sample under three seconds, silent tail", pcm::constant(4000, 23999) + silentTail,
+         pcm::constant(0, 1)},
+        // A tail can only drop against something louder, so a loud block comes first.
+        {"silent buffer", pcm::constant(30, 16000 * 10), pcm::constant(4000, 32000) + silentTail},
+        {"tail at 0.25 of the peak and above", pcm::constant(4000, 16000 * 5) + pcm::constant(1010, 24000),
+         silentTail},
+        {"tail as loud as the rest", pcm::constant(1500, 16000 * 10), silentTail},
+        {"speech again after a pause", pcm::constant(4000, 16000 * 5) + silentTail + pcm::constant(4000, 24000),
+         silentTail},
+        // The buffer keeps 25 s, so the loud block has left it and no longer sets the peak.
+        {"loud block older than the buffer", pcm::constant(8000, 32000) + pcm::constant(1500, 16000 * 25),
+         silentTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         preparePause(rig, c.audio);
-        Probe::checkPauseLanding(rig.w());
-        EXPECT_TRUE(Probe::pending(rig.w()).has_value());
+        expectKept(rig);
+        rig.engine->feed(c.pause);
+        expectLands(rig);
     }
 }
 
@@ -483,6 +528,8 @@
     } cases[] = {
         {"three seconds, quiet tail", pcm::constant(4000, 24000) + pcm::constant(500, 24000)},
         {"silent tail", pcm::constant(4000, 16000 * 5) + pcm::constant(0, 24000)},
+        // A quarter of the peak is 1000; a tail at 1010 keeps the line.
+        {"tail just below a quarter of the peak", pcm::constant(4000, 16000 * 5) + pcm::constant(990, 24000)},
         // 25 s: one loud block long ago still sets the peak the tail is compared with.
         {"loud start of a full buffer",
          pcm::constant(8000, 32000) + pcm::constant(1500, 16000 * 23)},
@@ -496,9 +543,25 @@
     }
 }
 
+TEST(PauseLanding, LandsTheLineOnceGrowingSilenceQuietensTheTail) {
+    Rig rig;
+    preparePause(rig, pcm::constant(4000, 16000 * 5));
+    const std::string silence = pcm::constant(0, 320);  // 20 ms
+    // After 70 chunks the last 24000 samples still hold 1600 loud ones, an RMS of about 1033
+    // against a quarter of 1000.
+    for (int chunk = 1; chunk <= 70; ++chunk) {
+        SCOPED_TRACE(chunk);
+        rig.engine->feed(silence);
+        expectKept(rig);
+    }
+    // The next chunk leaves 1280 loud samples, an RMS of about 924.
+    rig.engine->feed(silence);
+    expectLands(rig);
+}
+
 TEST(PauseLanding, OnlyWhileListeningWithPauseLandingOn) {
-    // The same audio lands a line in the previous test, so only the changed flag keeps each line
-    // pending here.
+    // This audio is a pause. Each block changes one flag, which keeps the line, and then puts the
+    // flag back, which lands it: nothing else differs between the two checks.
     const std::string dropped = pcm::constant(4000, 16000 * 5) + pcm::constant(0, 24000);
     Profile noPause = windowProfile;
     noPause.pauseLand = false;
@@ -506,23 +569,26 @@
         Rig rig(noPause);
         preparePause(rig, dropped);
         // With pauseLand off the check does nothing.
-        Probe::checkPauseLanding(rig.w());
-        EXPECT_TRUE(Probe::pending(rig.w()).has_value());
+        expectKept(rig);
+        Probe::profile(rig.w()).pauseLand = true;
+        expectLands(rig);
     }
     {
         Rig rig;
         preparePause(rig, dropped);
         Probe::finishing(rig.w()) = true;
         // A finish in progress keeps the line pending.
-        Probe::checkPauseLanding(rig.w());
-        EXPECT_TRUE(Probe::pending(rig.w()).has_value());
+        expectKept(rig);
+        Probe::finishing(rig.w()) = false;
+        expectLands(rig);
     }
     {
         Rig rig;
         preparePause(rig, dropped);
         Probe::running(rig.w()) = false;
         // A stopped engine keeps the line pending.
-        Probe::checkPauseLanding(rig.w());
-        EXPECT_TRUE(Probe::pending(rig.w()).has_value());
-    }
-}
+        expectKept(rig);
+        Probe::running(rig.w()) = true;
+        expectLands(rig);
+    }
+}
